Opening a catalogue always tries to add the `thumbnail_failed` column to `files`, even when the column is already there. On a current or freshly made catalogue, SQLite therefore rejects a statement on each open. That makes an error part of normal operation, so a real problem with this step is harder to tell apart in SQLite's own diagnostics. The upgrade should be attempted where the column is not found, and a catalogue that already has `thumbnail_failed` should open without the rejected statement. Older catalogues must still gain the column, and the result callers get must stay the same.

The last step of `apply_schema` runs `kMigration`, an `ALTER TABLE files ADD COLUMN`, without any condition, and casts the result to void. The comment above the constant says that this is deliberate: databases made before `thumbnail_failed` existed need the column, and on current ones SQLite rejects the statement as a duplicate column. So the code uses the rejection as its test for whether the catalogue is up to date.

That works, but it makes a failing statement the normal case. `apply_schema` runs on every open, and most catalogues are probably current, so most opens end with a rejected `ALTER TABLE`. SQLite records that as the connection's last failure until another call replaces it, and passes it to the error log callback if a program installs one. Someone reading such a log sees a duplicate column error that means nothing, next to errors that may mean something.

The need is to find out first whether the column exists. `PRAGMA table_info(files)` answers that directly, with one row per column and the column's name as the second value. `Statement` already offers what I need to read it: `prepare`, `step` and `read_text`. The helper `files_has_column` walks the rows and returns true at the first matching name, and `migrate` runs `kMigration` only when that helper returns false.

I considered `sqlite3_table_column_metadata`, which asks about a single column. It reports a missing column as an error, so it would only move the expected failure to old catalogues, and it would bypass the `Statement` wrapper. A version number in the database would also work, but it would write something new into saved catalogues, and existing ones carry no such number to start from. Comparing the text of the `ALTER TABLE` error would still run the failing statement and would tie the code to SQLite's wording.

Take a current catalogue whose `files` table has `thumbnail_failed`. Under the present lines the `ALTER TABLE` is sent, SQLite answers with a duplicate column error, the error is dropped and `apply_schema` returns success. Under the new lines `files_has_column` meets the row named `thumbnail_failed` and returns true, `migrate` returns at once, and `apply_schema` returns the same success without a rejected statement. Now take an old catalogue whose `files` table has `path`, `filename` and `sha256` but no `thumbnail_failed`. The walk reaches the end of the rows, the helper returns false, and the same `ALTER TABLE` as today adds the column with its default of 0.

The look-up itself can fail, at `prepare` or at `step`. I treat that as "not found", so the migration is attempted exactly as it is now, and the worst outcome is the rejection we already tolerate. The opposite choice could leave an old catalogue without its column because of a failed read. A column name that cannot be read is simply passed over. The comparison is exact while SQLite ignores case in column names, so a column spelled `Thumbnail_Failed` would not match; the `ALTER TABLE` would then be rejected and discarded, which is again today's behaviour.

I keep discarding the outcome of the migration. Reporting it would be a different decision: an old catalogue whose upgrade fails opens successfully today, and the declaration of `apply_schema` documents that the outcome is discarded. The function's callers check whether the returned status is a success and at most pass its error on, so nothing changes for them. The `Statement` lives inside the helper, so it is finalized before the `ALTER TABLE` starts and no half-read pragma is open on the same table.

The column name now stands in a constant of its own beside the two SQL texts that also contain it. If they drifted apart, the look-up would miss the column on every open and the rejected statement would quietly return. Two `static_assert` lines therefore check at compile time that both `kMigration` and `kSchema` contain `kMigratedColumn`. They compare the name only, not the type or the default. The SQL texts themselves stay exactly as they are, because SQLite records the schema text.

A test should pin down three cases. A catalogue with a `files` table that lacks `thumbnail_failed` must have the column afterwards, with 0 in existing rows. Applying the schema twice to the same connection must succeed both times and leave a single `thumbnail_failed` column. With an SQLite error log callback installed, applying the schema to an empty database and then again must report no duplicate column error. That last case fails under the present lines, so it is the one that proves the change.

@@ -1,4 +1,6 @@
 #include "database/schema.h"
+
+#include <string_view>
 
 #include "database/statement.h"
 
@@ -62,9 +64,38 @@
 // page size it was made with (SQLite ignores the setting then).
 constexpr std::string_view kPageSize = "PRAGMA page_size = 16384";
 
-// Databases made before thumbnail_failed existed lack the column; on current ones
-// SQLite rejects this (duplicate column) and the rejection is expected.
+// Databases made before thumbnail_failed existed lack the column, and CREATE TABLE
+// IF NOT EXISTS leaves their files table as it is; the migration adds it there.
+constexpr std::string_view kMigratedColumn = "thumbnail_failed";
 constexpr std::string_view kMigration = "ALTER TABLE files ADD COLUMN thumbnail_failed INTEGER NOT NULL DEFAULT 0";
+
+// Were the names to differ, the look-up below would miss the column on every open.
+static_assert(kMigration.find(kMigratedColumn) != std::string_view::npos);
+static_assert(kSchema.find(kMigratedColumn) != std::string_view::npos);
+
+// One row for each column of files; the column's name is the second value.
+constexpr std::string_view kFilesColumns = "PRAGMA table_info(files)";
+constexpr int kFilesColumnsName = 1;
+
+// Whether files has the column. A look-up that fails counts as "no": the migration
+// is then tried, and SQLite rejects it if the column is there after all.
+bool files_has_column(CatalogueConnection& db, std::string_view column) {
+  auto stmt = Statement::prepare(db, kFilesColumns);
+  if (!stmt) return false;
+  while (true) {
+    auto row = stmt->step();
+    if (!row || !*row) return false;
+    auto name = stmt->read_text(kFilesColumnsName);
+    if (name && *name == column) return true;
+  }
+}
+
+// Adds the column where it was not found. The outcome is discarded: a catalogue
+// that cannot be migrated still opens.
+void migrate(CatalogueConnection& db) {
+  if (files_has_column(db, kMigratedColumn)) return;
+  (void)execute_statement(db, kMigration);
+}
 
 }  // namespace
 
@@ -77,7 +108,7 @@
     if (!*stmt) break;  // only white space was left
     if (auto done = (*stmt)->execute(); !done) return done;
   }
-  (void)execute_statement(db, kMigration);
+  migrate(db);
   return {};
 }
 
